tarvex_masked refuses an image that holds NaN or Inf, or a value whose square overflows, even when the mask marks that pixel as missing. Marking missing pixels with NaN is common in numpy, so callers have to overwrite values that the pursuit is meant to ignore. With a valid mask, accept any real value on the missing pixels and judge the image by its observed pixels alone. An observed NaN, Inf or overflowing norm must still be refused as it is now, and a bad mask must still be reported after the other inputs. Say so in the docstring.

RunMaskedTarvex calls CheckInputs, then ReadTarvexSizes, and only reads the mask several statements later. ReadTarvexSizes is shared with the unmasked pursuit and knows nothing of a mask. It requires every element of the image to be finite, and it requires the squared norm of the whole image, also times the largest squared atom norm, not to overflow. Both rules therefore apply to pixels that the caller has already declared missing.

That is the wrong question for this function. The pursuit works in the inner product of the observed pixels, so the number stored on a missing pixel carries no information. Refusing a call because of that number forces the caller to fill the gaps first, and NaN is the most natural way to mark a gap in a numpy array.

Skipping the finiteness check is not enough, though. SolveMaskedOmp accepts any finite value on a missing pixel because the final coefficients multiply the image by a basis that is zero there. Zero times NaN is NaN, so a single marker would spoil every coefficient. The solver has to receive an image whose missing pixels hold ordinary numbers, and 0 is the obvious choice.

So I clear the missing pixels before the image is judged, and I hand the same cleared image to both the checks and the solver. InputsOnObservedPixels copies the vector of Argument views and points the image's data at a buffer in which the missing pixels are 0. Because RunMaskedTarvex keeps the name inputs for that copy, the later readers and the construction of the problem pick up the cleared image without changes of their own. The caller's array is never written to, which matters because an Argument may point straight into the numpy array.

The awkward part is the order of refusals. Today an image, dictionary, tolerance or budget error is reported before any mask error. If I simply read the mask first, a call with both a bad dictionary and a bad mask would start to complain about the mask. I therefore read the mask leniently first: ImageMaskOf returns an empty BlockMasks when ReadImageMask throws a Refusal. The strict read then happens where the mask is read now, after the budget check. ThreadCountOf in the batch readers already handles the thread count this way, so the pattern is not new to the program.

When the lenient read finds no usable mask, the image is judged exactly as given. A NaN image with a mask of the wrong shape is still refused for the NaN, because without a valid mask nothing says which pixels are missing. Reading the mask twice costs one more linear pass over it, which is small beside a pursuit that scores every atom at each step. I prefer that to storing a caught refusal and throwing it later.

The mask checks themselves move into ReadImageMask with the same conditions and the same words. The only difference is that they compare with image.rows and image.columns instead of sizes.szSpaceY and sizes.szSpaceX, since the sizes are not known yet at the lenient read. ReadTarvexShapes takes those sizes from the same two fields, so the comparison is the same one. An absent mask still ends in the kImageMaskSize refusal, through the size comparison, since None reads as a 0 x 0 array.

A mask of all ones deserves care. SolveMaskedOmp then runs SolveOmp itself, and the result is meant to equal the unmasked one bit for bit. InputsOnObservedPixels returns the inputs untouched when the mask has no 0, so that path keeps reading the caller's own data. For a partial mask with finite missing values, the results should stay as they are, since the masked atoms and both bases vanish on the pixels that I clear. An image with no observed pixel becomes all zeros and still gives anyObserved as false.

Take a 2 x 2 image with rows 1, NaN and 3, 4, and a mask with rows 1, 0 and 1, 1. Under the present lines, given valid dictionaries, ReadTarvexSizes refuses it because the image must not contain NaN or Inf. Under the new lines the mask in column order is 1, 1, 0, 1, the buffer becomes 1, 3, 0, 4, and the pursuit runs on those numbers. If the NaN sits on a pixel where the mask is 1, it is copied into the buffer and refused as before.

The overflow rule behaves the same way. With 1e200 in place of that NaN, every element is finite, but the squared norm of the whole image exceeds the largest double, so the call is refused today. With the pixel cleared, the squared norm is 1 + 9 + 16 = 26, and only the atoms' norms could still make the product overflow. This is why I clear the pixels rather than only relax the NaN test.

A test should compare a call with NaN on the missing pixels against the same call with 0 there and expect equal outputs, for a boolean mask and for a mask of doubles. It should also pin that an observed NaN is refused, that a missing 1e200 is accepted, that the input array is unchanged afterwards, and that a bad budget is still reported ahead of a bad mask. Any Python wrapper in front of this function probably passes the image through, but whether it checks for NaN on its own still has to be confirmed.

@@ -3,7 +3,9 @@
 //     -> (approx, iy, ix, B, coef, Q, anyObserved)   (Tarvex_Mex's output order)
 // The first five arguments are Tarvex_Mex's, in its positions or by their
 // keywords, checked by its checks (no initial atoms); the mask, of the
-// image's size, by the batch plug-in's mask reader. The pursuit
+// image's size, by the batch plug-in's mask reader. Under a valid mask the
+// value of a missing pixel is not judged (it may be NaN, Inf or of any
+// magnitude): the image is checked and pursued with 0 there. The pursuit
 // (SolveMaskedOmp, MaskedTarvex.h) runs without the GIL; approx is on every
 // pixel, Q and B are the bases in the inner product of the known pixels
 // (zero on the missing ones), handed to numpy without a copy. A pursuit that
@@ -11,6 +13,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,24 +55,61 @@
 constexpr ArgumentTable kMaskedTarvexTable{"Tarvex_Mex", "tarvex_masked", kMaskedTarvexArguments,
                                             &kTarvexNargin, kTarvexTypeMessage};
 
+// The mask, which must have the image's size and hold only 0 and 1.
+BlockMasks ReadImageMask(const std::vector<Argument>& inputs) {
+  const Argument& image = InputOf(inputs, kTarvexImage);
+  const Argument& maskInput = InputOf(inputs, kMaskedTarvexMask);
+  const bool readable = maskInput.realFullDouble || maskInput.logicals != nullptr;
+  const bool ofTheImage = maskInput.nDims == 2 && maskInput.rows == image.rows &&
+                          maskInput.columns == image.columns;
+  if (readable && !ofTheImage)
+    Refuse(kImageMaskSize, maskInput.position, maskInput.rows, maskInput.columns);
+  const BlockMasks mask = ReadBlockMasks(GivenInput(inputs, kMaskedTarvexMask),
+                                         BlockShape{image.rows, image.columns, 1});
+  if (!mask.Given()) Refuse(kImageMaskSize, maskInput.position, maskInput.rows, maskInput.columns);
+  return mask;
+}
+
+// The same, no mask where the input is not a mask of the image
+// (ReadImageMask refuses it when it is read in turn, after the other inputs).
+BlockMasks ImageMaskOf(const std::vector<Argument>& inputs) {
+  try {
+    return ReadImageMask(inputs);
+  } catch (const Refusal&) {
+    return BlockMasks{};
+  }
+}
+
+// The inputs with the image's missing pixels at 0, in pixels, which must
+// outlive them: a NaN there would pass through the zeros of the bases into
+// every coefficient. The image stays the caller's own, unchanged, when no
+// pixel is missing or the mask is to be refused.
+std::vector<Argument> InputsOnObservedPixels(const std::vector<Argument>& given,
+                                             std::vector<double>& pixels) {
+  std::vector<Argument> inputs = given;
+  const BlockMasks mask = ImageMaskOf(given);
+  if (!mask.Given()) return inputs;
+  Argument& image = inputs[kTarvexImage.position - 1];
+  pixels.resize(image.Elements());
+  mask.CopyBlock(0, pixels.size(), pixels.data());
+  if (std::find(pixels.begin(), pixels.end(), 0.0) == pixels.end()) return inputs;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = pixels[i] != 0 ? image.data[i] : 0.0;
+  image.data = pixels.data();
+  return inputs;
+}
+
 py::tuple RunMaskedTarvex(const ArrayArguments& arguments) {
-  const std::vector<Argument>& inputs = arguments.Inputs();
-  CheckInputs(inputs, kMaskedTarvexTable);
+  CheckInputs(arguments.Inputs(), kMaskedTarvexTable);
+  std::vector<double> observedPixels;
+  const std::vector<Argument> inputs = InputsOnObservedPixels(arguments.Inputs(), observedPixels);
   const TarvexSizes sizes = ReadTarvexSizes(inputs);
   const double tolerance1 = ReadTarvexTolerance(inputs);
   // Judged as given, then truncated: a budget of -1 or 2^32 + 3 is refused,
   // never wrapped to another count.
   const ulng No = CheckTarvexPursuitArguments(sizes, tolerance1, ReadTarvexBudget(inputs),
                                               TarvexInitialSubspace{});
-  const Argument& maskInput = InputOf(inputs, kMaskedTarvexMask);
-  const bool readable = maskInput.realFullDouble || maskInput.logicals != nullptr;
-  const bool ofTheImage = maskInput.nDims == 2 && maskInput.rows == sizes.szSpaceY &&
-                          maskInput.columns == sizes.szSpaceX;
-  if (readable && !ofTheImage)
-    Refuse(kImageMaskSize, maskInput.position, maskInput.rows, maskInput.columns);
-  const BlockMasks mask = ReadBlockMasks(GivenInput(inputs, kMaskedTarvexMask),
-                                         BlockShape{sizes.szSpaceY, sizes.szSpaceX, 1});
-  if (!mask.Given()) Refuse(kImageMaskSize, maskInput.position, maskInput.rows, maskInput.columns);
+  const BlockMasks mask = ReadImageMask(inputs);
 
   py::array_t<double, py::array::f_style> approx = ZeroArray({sizes.szSpaceY, sizes.szSpaceX});
   const MatrixView mApproxImage(approx.mutable_data(), sizes.szSpaceY, sizes.szSpaceX);
@@ -101,5 +142,6 @@
 void BindMaskedTarvex(py::module_& module) {
   DefineFromTable<kMaskedTarvexTable, kMaskedTarvexTable.MaxInputs()>(module, &RunMaskedTarvex,
       "Tarvex_Mex(image, Y, X, tol, No) on the pixels where mask is 1; returns (approx, iy, ix, "
-      "B, coef, Q, anyObserved), iy and ix 0-based");
+      "B, coef, Q, anyObserved), iy and ix 0-based. Where mask is 0 the image may hold any real "
+      "value, NaN and Inf included");
 }
